A note off or legato note arriving at a voice whose note has already ended, or was dropped by a queue reset, is treated as a running note, so a finished note can sound again. Such note offs should be ignored, and such legato notes should start afresh.

When the front of the queue is a LegatoNote, Held or NoteOff entry, the present switch applies any tempo change and returns, so all three count as a note already in progress. That is right for Held, but a NoteOff can also reach the front simply because the voice is idle and nothing stands before it. It is then taken as the running state without its own handling, including the m_finished test that should discard it. A LegatoNote in that position has no sounding note to glide from either. The pending-reset branch adds to this: it empties the queue but leaves m_finished and the amplitude as the dropped note had them.

I let Held return as before, let NoteOff return only while m_finished is false, and send everything else to break, the route the default entries already take. That route probably puts a neutral entry ahead, so the command is executed like any other due command: a NoteOff for a finished voice is dropped and a LegatoNote becomes a fresh NoteOn. Testing whether the entry's time is above 0 would also be possible, but a NoteOff carried out exactly at the end of a block probably still has time 0 in the next one and would be executed twice. m_finished separates the two cases directly.

That test is only reliable if m_finished is true whenever no note is left, so the reset branch has to set it and zero m_amplitude and m_amplitudeIncrement. Otherwise a NoteOff after a reset would still pass as running, and a stop could fade from a stale level. The tempo change stays ahead of the new test, so all three types still receive it.

Take a voice with m_finished true and a NoteOff at the front: today the switch returns and the entry stands as the running state, whereas afterwards it breaks and the command is discarded. With m_finished false, the same NoteOff returns in both versions. If a reset hits a note at amplitude 0.5, m_finished stays false and 0.5 remains today; afterwards they are true and 0. Tests should pin down silence for a late NoteOff, both after a natural end and after a reset, a fresh start for a LegatoNote on an idle voice, and an uninterrupted release across a block boundary.

@@ -115,6 +115,10 @@
     if (m_queueReset) {
         m_queueReset = false;
         m_queue.reset();
+        // The running note is dropped with the queue, so a later note off or stop must find the
+        // voice finished.
+        m_finished = true;
+        m_amplitude = m_amplitudeIncrement = 0.0f;
         return;
     }
     if (m_queue.front().type == command::End)
@@ -214,7 +218,15 @@
     case command::NoteOff:
         if (context.tempoChanged())
             changeTempo(context.hostBeatsPerSecond());
-        return;
+        // A note off is running only while its note is unfinished. One that reaches the front of a
+        // finished voice has not been executed yet, and neither has a legato note, which turns into
+        // a held one as soon as it starts. Both go through execute, which drops the note off and
+        // starts the legato note afresh.
+        if (state.type == command::Held)
+            return;
+        if (state.type == command::NoteOff && !m_finished)
+            return;
+        break;
     default:
         break;
     }
